The bench can run in only two ways: everything, or the desktop figures with `--desktop`. Someone working on, say, receive latency must sit through the whole run to see that one figure again. A mistyped option is silently ignored and also starts the whole run.

Let `--only` take a comma-separated list of parts to measure, and let `--list` print the names of the parts with what each one measures. Arguments that are not understood should be explained on stderr and end the bench with status 2 before anything is measured. A run without options, and `--desktop`, should measure and print what they do today.

The bench has one switch today. `main` compares `argv[1]` with `--desktop`, measures the desktop figures in any case, and then either stops there or calls `measureTheRest`, which holds all the other figures in one long function. There is no way to ask for the latency or the idle figures by themselves, although those are what someone tuning one of these areas wants to see again after each attempt.

The cause is structural rather than a missing flag. The desktop measurements sit inline in `main`, and the others follow one another in a single body, separated only by the progress messages on stderr. Those messages already mark the natural borders: start-up, latency, flood, line ends, pastes, idle, writes per press. What is missing is a name for each piece and a place where the pieces can be looked up.

So I give each piece its own function with one common signature, taking `self` and `add`, and put the functions in a table with a name and a short description. The whole run is then a walk over the table, and a selection is the same walk with some entries left out. The description sits next to the function it describes, so `--list` and the selection read the same data and cannot drift apart.

The alternative the present code suggests is to add more booleans beside `desktopOnly` and wrap each stretch of `measureTheRest` in a condition. That is less movement at first, but every new figure group would then need a flag, a condition and a line of help in three places. Combinations such as latency with flood would also need either two flags or a special case. The table costs one entry per group.

Not every stretch can be cut freely. The figure for fifteen present ports has the target `<= start-up + 5` and is compared with `start`, the median measured just before it. Those two must stay in one part, because a part has to be meaningful when it runs alone. The resident size with an empty log depends on nothing measured earlier, so it becomes a part of its own. I keep the line-end CPU figures and the lines that never end together as `lines`, since both are about how the log copes with line breaks.

The strace case needs care. `measureTheRest` returns false when `writesPerPress` gives nothing, and `main` uses that to print a hint under the table. If every part returned a bool, nearly all of them would return true for no reason. Instead I let `main` compare the number of figures before and after each part. A part that adds none has its own hint printed, if its table entry has one, and only the `writes` entry does. The text of the hint stays the same, and with `--only latency` it does not appear, because strace was never needed.

The parts run in the order of the table, not in the order they are named. I could follow the command line, but then two runs of the same selection could print their rows differently, and comparing tables is the main use of this output. Selecting by table order also means that a name given twice runs once. For example, `--only idle,latency` is ignored today and the whole bench runs. With the table, latency is measured first and idle second, and the printed table holds four rows: the two latency rows, then the wake-ups and the idle CPU.

Mistakes deserve an answer. With `--dekstop` as the argument, the comparison in `main` fails today, `desktopOnly` is false, and the complete run begins. The user finds out only when progress messages for the other groups appear. With the new reading, the argument matches neither `--desktop` nor `--only`, so a line on stderr names it together with the accepted options, and `main` returns 2. An unknown part name, as in `--only latnecy`, also gives status 2, and there the list of parts follows the message, since that is what the user needs next.

A few edge cases follow from the same loop. `--only` as the last argument has no value, so it falls into the branch for arguments that are not understood. An empty value, or a stray comma as in `--only idle,`, yields an empty name, which matches no part and is reported. `--desktop` simply adds the name `desktop`, so it can be combined with `--only latency`. `--list` is accepted only by itself; beside anything else it counts as not understood.

This means that an empty selection can only come from an error. Without arguments every part is taken, and every understood argument adds at least one name that has to be known. So `requestedParts` can return an empty vector to signal failure, and I do not need an optional or a separate flag beside the result.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` has been made, rather than from a raw scan of `argv` before it. Qt takes its own options out during construction, so something like `-platform` is not mistaken for a misspelt option of the bench. The options for the child processes are compared before that point and return from `main` themselves, so they never reach the new reading.

There is one limit that someone comparing numbers should know. Several parts measure inside the bench's own process, and the resident size in particular depends on what that process has done before. In a full run the desktop part comes first; with `--only resident` it does not run, so the value may well come out lower. I do not try to hide this, for instance by running each part in its own child, because that would change the figures of the full run as well.

For a plain run the order of the groups, the progress messages, the figure names, the units and the targets all stay as they are, and so does the final status 0, which does not depend on targets being met. The one difference for existing use is the refusal of arguments that were ignored before. The header comment should mention the two new options. The README section it points to probably wants a sentence about them too, but that still has to be checked separately.

As for testing, the cheap checks are the ones that measure nothing. `--list` should print nine names and return 0. `--dekstop`, a bare `--only` and `--only latnecy` should each return 2 with an empty stdout. After that, `--only resident` should give a table with exactly one row, and `--only writes` on a machine without strace should give the table header with no rows, followed by the hint. A plain run should still begin with the desktop figures and end with the writes per press.

@@ -1,6 +1,7 @@
 // vexmo-bench: how fast and how lean the real window is against a
 // pseudo-terminal, on the traffic a modem sends: short lines, half of them
 // empty. Prints one table; run it by hand (see README, "Performance").
+// --list names the parts it measures, --only PART[,PART...] runs just those.
 
 // GLib names a member "signals", which Qt's keyword would rewrite.
 #pragma push_macro("signals")
@@ -525,8 +526,27 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-// Every other figure; false where strace is missing, for the writes per press.
-bool measureTheRest(const QString &self, const Add &add)
+// The parts of the bench. Each can run without the others.
+
+void measureDesktop(const QString &self, const Add &add)
+{
+    std::fprintf(stderr, "a desktop as people have it...\n");
+    for (int processes : {100, 500}) {
+        const auto [list, connect] = crowdedDesktop(processes);
+        add(QStringLiteral("longest the window took to answer, port list opened, %1 processes").arg(processes), list,
+            QStringLiteral("ms"), QStringLiteral("<= 50"), list <= 50);
+        add(QStringLiteral("longest the window took to answer, Connect pressed, %1 processes").arg(processes), connect,
+            QStringLiteral("ms"), QStringLiteral("<= 50"), connect <= 50);
+    }
+    const double frozen = stoppedBus(self);
+    add(QStringLiteral("longest the window took to answer, Connect pressed, system bus stopped"), frozen,
+        QStringLiteral("ms"), QStringLiteral("<= 50"), frozen <= 50);
+    const double events = deviceEvents(self);
+    add(QStringLiteral("CPU for a burst of 1,000 device events, 100 processes"), events, QStringLiteral("s"),
+        QStringLiteral("<= 1"), events >= 0 && events <= 1);
+}
+
+void measureStartUp(const QString &self, const Add &add)
 {
     std::fprintf(stderr, "start-up...\n");
     const auto starts = startUp(self);
@@ -546,18 +566,27 @@
         add(QStringLiteral("start-up with 15 present ports (median of 7)"), present, QStringLiteral("ms"),
             QStringLiteral("<= start-up + 5"), present <= start + 5);
     }
-    {
-        ConnectedFixture f(1);
-        add(QStringLiteral("resident size, empty log, port open"), ProcessStats::residentMb(), QStringLiteral("MB"),
-            QStringLiteral("-"), true);
-    }
+}
+
+void measureResident(const QString &, const Add &add)
+{
+    ConnectedFixture f(1);
+    add(QStringLiteral("resident size, empty log, port open"), ProcessStats::residentMb(), QStringLiteral("MB"),
+        QStringLiteral("-"), true);
+}
+
+void measureLatency(const QString &, const Add &add)
+{
     std::fprintf(stderr, "latency...\n");
     const auto lat = latency();
     add(QStringLiteral("receive-to-display latency, median of 1000"), percentile(lat, 0.5), QStringLiteral("ms"),
         QStringLiteral("-"), true);
     add(QStringLiteral("receive-to-display latency, p99 of 1000"), percentile(lat, 0.99), QStringLiteral("ms"),
         QStringLiteral("< 20"), percentile(lat, 0.99) < 20);
-
+}
+
+void measureFlood(const QString &, const Add &add)
+{
     std::fprintf(stderr, "flood to the capacity...\n");
     const Flood flooded = flood(add);
     add(QStringLiteral("ingest, first 5 MB"), flooded.firstMBps, QStringLiteral("MB/s"), QStringLiteral(">= 3"),
@@ -571,7 +600,10 @@
         QStringLiteral("<= empty + 10"), flooded.clearedMb <= flooded.emptyMb + 10);
     add(QStringLiteral("longest the window took to answer, flood from empty to full and trimming"),
         flooded.worstAnswerMs, QStringLiteral("ms"), QStringLiteral("<= 16"), flooded.worstAnswerMs <= 16);
-
+}
+
+void measureLines(const QString &, const Add &add)
+{
     std::fprintf(stderr, "line ends at 960 B/s...\n");
     for (const auto &[name, ending] : {std::pair{"CR LF", QByteArray("\r\n")}, std::pair{"CR only", QByteArray("\r")},
                                        std::pair{"LF only", QByteArray("\n")}}) {
@@ -590,7 +622,10 @@
     add(QStringLiteral("300 KB of lone CRs: taken in after"), crMs, QStringLiteral("ms"), QStringLiteral("<= 1000"),
         crMs <= 1000);
     Q_UNUSED(crAnswer);
-
+}
+
+void measurePastes(const QString &, const Add &add)
+{
     std::fprintf(stderr, "pastes...\n");
     for (const auto &[box, name] : {std::pair{"Text6", "SMS text (Text6)"}, std::pair{"Text3", "free command (Text3)"},
                                     std::pair{"Text2", "receive log (Text2)"}}) {
@@ -598,14 +633,21 @@
         add(QStringLiteral("1 MB paste into the %1, worst of three shapes").arg(QLatin1String(name)), ms,
             QStringLiteral("ms"), QStringLiteral("<= 1000"), ms <= 1000);
     }
-
+}
+
+void measureIdle(const QString &self, const Add &add)
+{
     std::fprintf(stderr, "idle (10 s)...\n");
     const auto [wakeUps, idleCpu] = idle(self);
     add(QStringLiteral("wake-ups over 10 idle seconds, port open"), wakeUps, QString(), QStringLiteral("0"),
         wakeUps == 0);
     add(QStringLiteral("idle CPU over 10 s, port open"), idleCpu, QStringLiteral("%"), QStringLiteral("< 0.1"),
         idleCpu < 0.1);
-
+}
+
+// Adds no figure where strace is missing.
+void measureWrites(const QString &self, const Add &add)
+{
     std::fprintf(stderr, "writes per press (strace)...\n");
     std::vector<double> writes = writesPerPress(self);
     if (!writes.empty()) {
@@ -617,7 +659,70 @@
         add(QStringLiteral("write system calls for Send SMS (header, then body)"), sms, QStringLiteral("calls"),
             QStringLiteral("2"), sms == 2);
     }
-    return !writes.empty();
+}
+
+// A part as the command line knows it: its name, what it measures, and what
+// is said under the table when it adds no figure.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (*measure)(const QString &self, const Add &add);
+    const char *withoutFigures = nullptr;
+};
+
+// In the order they run, which is the order of the table's rows.
+const Part parts[] = {
+    {"desktop", "answer time among many processes and with a stopped bus, CPU for device events", measureDesktop},
+    {"startup", "process start to window shown, with and without present ports", measureStartUp},
+    {"resident", "resident size with an empty log", measureResident},
+    {"latency", "from the modem's bytes to the log", measureLatency},
+    {"flood", "ingest, memory and answer time up to a full log and past it", measureFlood},
+    {"lines", "CPU for each kind of line end, and lines that never end", measureLines},
+    {"paste", "1 MB pastes into the text boxes", measurePastes},
+    {"idle", "wake-ups and CPU over 10 quiet seconds", measureIdle},
+    {"writes", "write system calls per press (needs strace)", measureWrites,
+     "writes per press: strace is missing; apt-get install strace"},
+};
+
+void listParts(std::FILE *out)
+{
+    for (const Part &part : parts)
+        std::fprintf(out, "%-10s %s\n", part.name, part.what);
+}
+
+// The parts that the arguments ask for, in the bench's own order; every part
+// when there are no arguments. Empty when the arguments are not understood,
+// which is then said on stderr.
+std::vector<const Part *> requestedParts(const QStringList &arguments)
+{
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--desktop")) {
+            names << QStringLiteral("desktop");
+        } else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size()) {
+            names += arguments.at(++i).split(u',');
+        } else {
+            std::fprintf(stderr, "not understood: %s; the options are --list, --desktop and --only PART[,PART...]\n",
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+    }
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [&name](const Part &part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are:\n", qPrintable(name));
+            listParts(stderr);
+            return {};
+        }
+    }
+    std::vector<const Part *> requested;
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            requested.push_back(&part);
+    }
+    return requested;
 }
 
 } // namespace
@@ -638,37 +743,34 @@
 
     QApplication app(argc, argv);
     setUpApplication();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without Qt's own options
+    if (arguments == QStringList{QStringLiteral("--list")}) {
+        listParts(stdout);
+        return 0;
+    }
+    const std::vector<const Part *> requested = requestedParts(arguments);
+    if (requested.empty())
+        return 2;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<Figure> figures;
     auto add = [&figures](const QString &name, double value, const QString &unit, const QString &target, bool met) {
         figures.push_back({name, value, unit, target, met});
     };
 
-    // --desktop: only the figures of a desktop as people have it.
-    const bool desktopOnly = argc > 1 && qstrcmp(argv[1], "--desktop") == 0;
-    std::fprintf(stderr, "a desktop as people have it...\n");
-    for (int processes : {100, 500}) {
-        const auto [list, connect] = crowdedDesktop(processes);
-        add(QStringLiteral("longest the window took to answer, port list opened, %1 processes").arg(processes), list,
-            QStringLiteral("ms"), QStringLiteral("<= 50"), list <= 50);
-        add(QStringLiteral("longest the window took to answer, Connect pressed, %1 processes").arg(processes), connect,
-            QStringLiteral("ms"), QStringLiteral("<= 50"), connect <= 50);
-    }
-    const double frozen = stoppedBus(self);
-    add(QStringLiteral("longest the window took to answer, Connect pressed, system bus stopped"), frozen,
-        QStringLiteral("ms"), QStringLiteral("<= 50"), frozen <= 50);
-    const double events = deviceEvents(self);
-    add(QStringLiteral("CPU for a burst of 1,000 device events, 100 processes"), events, QStringLiteral("s"),
-        QStringLiteral("<= 1"), events >= 0 && events <= 1);
-
-    const bool straced = desktopOnly || measureTheRest(self, add);
+    std::vector<const char *> notes;
+    for (const Part *part : requested) {
+        const size_t before = figures.size();
+        part->measure(self, add);
+        if (figures.size() == before && part->withoutFigures)
+            notes.push_back(part->withoutFigures);
+    }
     std::printf("Machine: %s\n\n", qPrintable(machine()));
     std::printf("| Figure | Value | Unit | Target | Met |\n|---|---|---|---|---|\n");
     for (const Figure &fig : figures) {
         std::printf("| %s | %.3g | %s | %s | %s |\n", qPrintable(fig.name), fig.value, qPrintable(fig.unit),
                     qPrintable(fig.target), fig.met ? "yes" : "no");
     }
-    if (!straced)
-        std::printf("\n(writes per press: strace is missing; apt-get install strace)\n");
+    for (const char *note : notes)
+        std::printf("\n(%s)\n", note);
     return 0;
 }
